A reference such as 第3条第2号, which names an item without its paragraph, finds no target when the article's items are numbered as paragraphs, although 第3条第1項第2号 does. Resolve it to that paragraph too, so the reader gets a link. References that already resolve must keep their targets.

The search in `first_full_match` makes two passes over the paragraphs with the right article number: one with `exact` set and one without. In the second pass, `full_match` lets a paragraph stand for an item when its `kou` number equals the wanted `gou` number and it has no `gou` itself. That rule also requires `n.kou` to be present with number 1. A reference to an article with a single paragraph commonly leaves 第1項 out, so 第3条第2号 misses the rule although it means the same as 第3条第1項第2号.

Simply dropping the `n.kou` requirement from the existing rule would be shorter, but it would change results. The second pass also accepts 第3条の2 for 第3条第2号, and it returns the first paragraph that satisfies either rule. In a document with both a second paragraph of 第3条 and a later 第3条の2, the reference would move from the branched article to the paragraph. I therefore try the new case in a third pass, which runs only after the first two find nothing. Three passes no longer fit a bool, so an enum names them, and the comparison that the two stand-in cases share is computed once.

Take two paragraphs, one with `jou` 3 alone and one with `jou` 3 and `kou` 2, and an anchor with `jou` 3 and `gou` 2. Today the exact pass fails because neither paragraph has a `gou`, and the second pass fails because `n.kou` is absent and neither paragraph has a branch, so the result is `std::nullopt`. With the third pass, the search returns the second paragraph. If a paragraph for 第3条の2 follows, the second pass still returns that one, as it does today.

The new pass demands that `n.kou` is absent, so 第3条第2項第2号 gains no match from it, and a reference without a `gou` gains none either. Tests should pin down the newly resolved case, the precedence of 第3条の2, the precedence of a real item 2, and a reference naming paragraph 2 that stays unresolved. `resolve_references` returns one result per anchor either way; such an anchor now probably carries a target and a popover range where its optional members were empty.

@@ -127,9 +127,9 @@
     // `from` itself is included; paragraphs before it are not considered, even if they match
     // better.
     const auto first = std::lower_bound(it->second.begin(), it->second.end(), from);
-    for (const bool exact : {true, false}) {
+    for (const Pass pass : {Pass::kExact, Pass::kStandIn, Pass::kUnnamedParagraph}) {
       for (auto i = first; i != it->second.end(); ++i) {
-        if (full_match(n, *paragraphs_[*i].numbering, exact)) return *i;
+        if (full_match(n, *paragraphs_[*i].numbering, pass)) return *i;
       }
     }
     return std::nullopt;
@@ -173,16 +173,28 @@
            same_branch(wanted->branch, have->branch);
   }
 
+  // The passes of first_full_match, in the order in which they are tried.
+  enum class Pass {
+    kExact,
+    kStandIn,
+    // For an item named without its paragraph, as in 第3条第2号. It comes last, so that a 第3条の2
+    // found by kStandIn still wins.
+    kUnnamedParagraph,
+  };
+
   // Leaves the article number unchecked: the caller takes `m` from the by_number_ list of that
   // number.
-  static bool full_match(const Numbering& n, const Numbering& m, bool exact) {
+  static bool full_match(const Numbering& n, const Numbering& m, Pass pass) {
     const bool jou_branch = same_branch(n.jou->branch, m.jou->branch);
-    if (exact) return jou_branch && level_matches(n.kou, m.kou) && level_matches(n.gou, m.gou);
+    if (pass == Pass::kExact) {
+      return jou_branch && level_matches(n.kou, m.kou) && level_matches(n.gou, m.gou);
+    }
     // An item of paragraph 1 may stand for a paragraph of an article without items.
-    if (jou_branch && n.kou && n.kou->number.num == 1 && n.gou && m.kou && !m.gou &&
-        n.gou->number.num == m.kou->number.num && same_branch(n.gou->branch, m.kou->branch)) {
-      return true;
-    }
+    const bool item_as_paragraph =
+        jou_branch && n.gou && m.kou && !m.gou && n.gou->number.num == m.kou->number.num &&
+        same_branch(n.gou->branch, m.kou->branch);
+    if (pass == Pass::kUnnamedParagraph) return !n.kou && item_as_paragraph;
+    if (n.kou && n.kou->number.num == 1 && item_as_paragraph) return true;
     // 第3条第2号 may stand for 第3条の2.
     return n.gou && m.jou->branch && m.jou->branch->num == n.gou->number.num;
   }
